The bounding spheres of a player go wrong when the model tree changes after initBS. setBSPos matches table entries to model nodes by position, so once a node has left the tree, the nodes after it take the centres of their neighbours. A node added later has no spheres of its own. setBSPos should notice that the set of model nodes has changed and bring the tables up to date: nodes that stay keep their spheres and bones, new ones get theirs, and entries of departed nodes are freed. The works and counts pointers passed in may change during that call. An unchanged tree must behave as before.

The sphere tables are made once, in initBS. It walks modelTable, and the i-th node in the walk gets works[i] and counts[i]. Later setBSPos walks the same map again and relies on the i-th node still being the same node. The comment in initBS admits this: the map must keep its nodes between the two calls. The tables record nothing about which node an entry was made for, only how many nodes there were, in counts[-1].

That assumption is weak for this tree. modelTable is a std::map keyed by node id, and _sTree offers appendBone, swapBone and removeNode, which add nodes, replace them or take them away. Swapping a part of a costume is exactly that kind of operation. The stored count keeps the walk inside the tables, but it doesn't keep entry and node together.

Suppose a tree has model nodes with ids 5, 9 and 12, whose entries hold 11, 6 and 2 spheres. Node 9 is then swapped for a new node with id 30, so the map runs 5, 12, 30. Today setBSPos gives node 12 the entry made for node 9, so its two spheres are set from the first two bones of another model, and four more centres are sent for sphere indexes that node 12 was never given. Node 30 gets the two centres that belong to node 12, although no spheres were ever created for its model.

A plain graft shows the other half of the problem. With ids 5 and 9 in the tables and a new node 30 in the tree, the walk stops when i reaches 2. Node 30 is left out on purpose, and it stays without spheres until someone calls finishBS and initBS again.

The cause is the missing identity, so I store it. BSWork and the signatures are declared in the header and used elsewhere, so I don't want to change either of them. The counts table, though, is a plain array of long that only this code allocates and frees. I make it 2n + 1 long: n in front, then the n counts, then the n node ids in map order. counts[-1] and counts[i] mean what they mean today, and finishBS still frees from counts - 1.

With the ids in place, setBSPos can ask a simple question before it moves anything: does the tree have the same number of model nodes as the tables, with the same ids in the same order? coversTree answers that with one walk over the map and an integer comparison for each node. This runs on every call, but it is small next to the matrix product that follows for each sphere. When the answer is yes, the loop does the same work as before.

When the answer is no, makeTables builds tables for the tree as it is now. In the first example, nodes 5 and 12 are found by id, so their entries move across with their 11 and 2 spheres. Node 30 gets a new entry and its spheres in the scene. The entry of node 9 is claimed by nobody and is freed with the old tables. After that the loop runs over entries that match their nodes one to one, so the break at the stored count has no purpose any more.

I considered looking ids up in setBSPos and simply skipping nodes without an entry. That would cure the shifted centres, but a newly grafted model would still have no spheres. I also considered calling finishBS and initBS from setBSPos whenever the tree changes. That is shorter, but it would call createBoundingSphereInModel again for models that already have their spheres, and it would look up every bone again by name.

The second lookup matters more than it seems. getNodeByName with only a name returns a node when exactly one node has that name. A grafted part may bring its own Spine2, and from then on a fresh lookup gives null, so the body's sphere would stop following its bone. A kept entry therefore keeps its bone as long as the tree still has that node under the name, which holdsBone checks through the overload that takes an index. If the bone has been replaced, or was absent the first time, the name is looked up afresh.

A node can also be given another name through setNodeBone, which may lead getBSData to a different row. An entry made for one row cannot serve another, because the number of spheres differs. entryOf therefore compares the sphere count as well as the id, and treats a mismatch as a new node. This works only while no two rows of aBSData share a count, so I state that rule in the comment above the table. The size of the radii array now comes from BSRow itself, so the old warning about the number 11 can go.

initBS and the refresh share makeTables. initBS sets both pointers to null first, so there is no entry to find and each node gets a new one, with the same radii, offsets and bones as today. With a null tree it still returns with both pointers null. The missing-scene case also stays as it is: initBS fills the tables without creating spheres, and setBSPos returns before it looks at the tree.

The refresh uses finishBS to free the old tables. Entries that have moved are set to null in the old array first, so the delete there does nothing for them. This also means that works and counts may point somewhere else after setBSPos returns. Both parameters are already references and the callers pass their members, so they pick up the new pointers; code that keeps its own copy across the call would have to read it again.

I also move the computation of one sphere's centre into centreOf. setBSPos now has two duties, keeping the tables in step and moving the spheres, and the matrix arithmetic in the middle hides that. The formula doesn't change: the parent's world matrix, or mtxBase, times the bone's local matrix, applied to the offset. One thing still has to be checked in the tree code: a grafted node probably gets an id that isn't in use, but if a swap could reuse the old id, this comparison would miss it.

A test should build a tree with three model nodes, call initBS, replace the middle one and call setBSPos with a scene present. It should then find counts[-1] still 3, the sphere counts in the new map order, and the BSWork pointers of the two kept nodes unchanged. A second case adds a node and expects counts[-1] to grow by one. A third calls setBSPos twice on an unchanged tree and expects both pointers to stay the same, and finishBS should leave both null in each case.

@@ -3,8 +3,8 @@
  * bounding spheres on the bones of a model tree. Gear values pass through a range check and then
  * index the tables, where kinds 0 and 1 use a character's own rows and higher kinds use common
  * rows. The body and racket paths are built once at program start, the wear and pants paths on
- * each call. For the spheres, initBS builds the tables, setBSPos moves the centres and finishBS
- * frees the tables.
+ * each call. For the spheres, initBS builds the tables, setBSPos brings them up to date when the
+ * model nodes of the tree have changed and moves the centres, and finishBS frees the tables.
  */
 #include "game/model/GearModel.h"
 
@@ -105,6 +105,124 @@
     return {l_astrPlayerName[15], l_astrShortName[15], ""};
 }
 
+using BSWork = player_model::BSWork;
+using BSRow = player_model::BSRow;
+
+// The most spheres that a row can list.
+constexpr size_t kSPHERE_MAX = sizeof(BSRow::sphere) / sizeof(player_model::BSSphere);
+
+// One allocation of 2n + 1 elements for n model nodes: n itself, the n sphere counts and the n
+// node ids, both in the order of modelTable. The pointer handed out skips the first element, so
+// counts[-1] is n, counts[n + i] is the id of the node that counts[i] belongs to, and the array
+// must be freed from counts - 1.
+long* newCounts(size_t n) {
+    long* table = new long[2 * n + 1]();
+    table[0] = static_cast<long>(n);
+    return table + 1;
+}
+
+// Whether the tables were made for exactly the model nodes that the tree has now.
+bool coversTree(const long* counts, const _sTree* tree) {
+    const long n = counts[-1];
+    if (static_cast<size_t>(n) != tree->modelTable.size()) return false;
+    const long* id = counts + n;
+    for (const auto& entry : tree->modelTable)
+        if (static_cast<long>(entry.first) != *id++) return false;
+    return true;
+}
+
+// The position of the entry made for the model node with this id, or -1. A node that has been
+// renamed may lead to another row of aBSData; its old entry then has another sphere count and does
+// not fit any more.
+long entryOf(const long* counts, uint32_t id, long spheres) {
+    if (counts == nullptr) return -1;
+    const long n = counts[-1];
+    const long* const ids = counts + n;
+    const long i = static_cast<long>(std::find(ids, ids + n, static_cast<long>(id)) - ids);
+    return i < n && counts[i] == spheres ? i : -1;
+}
+
+// A bone that is absent, not unique or not a scene node gives null, and setBSPos leaves that sphere
+// where it is.
+_sSceneNode* boneOf(const _sTree* tree, const char* name) {
+    _sNode* bone = tree->getNodeByName(name);
+    return bone != nullptr && bone->isType(_sNode::kTYPE_SCENE_NODE) ? static_cast<_sSceneNode*>(bone) : nullptr;
+}
+
+// Whether bone is one of the tree's nodes of that name, of which a graft may have added more.
+bool holdsBone(const _sTree* tree, const char* name, const _sSceneNode* bone) {
+    for (unsigned long n = 0;; ++n) {
+        const _sNode* node = tree->getNodeByName(name, n);
+        if (node == nullptr) return false;
+        if (node == bone) return true;
+    }
+}
+
+// Creates the spheres of one model in the scene and returns the entry for them.
+BSWork* newEntry(const _sTree* tree, _sModelNode* node, const BSRow& row) {
+    float radii[kSPHERE_MAX];
+    for (long j = 0; j < row.count; ++j) radii[j] = row.sphere[j].radius;
+    if (KScene::Scene::instance_ != nullptr)
+        KScene::Scene::instance_->createBoundingSphereInModel(node->getModel(), radii, static_cast<int>(row.count),
+                                                              false);
+    BSWork* entry = new BSWork[row.count];
+    for (long j = 0; j < row.count; ++j) {
+        entry[j].node = boneOf(tree, row.sphere[j].bone);
+        std::copy(row.sphere[j].offset, row.sphere[j].offset + 3, entry[j].offset);
+        entry[j].radius = row.sphere[j].radius;
+    }
+    return entry;
+}
+
+// For an entry that is kept: a bone still in the tree stays, even if its name is no longer unique.
+// Otherwise the name is looked up again.
+void renewBones(const _sTree* tree, const BSRow& row, BSWork* entry) {
+    for (long j = 0; j < row.count; ++j)
+        if (!holdsBone(tree, row.sphere[j].bone, entry[j].node)) entry[j].node = boneOf(tree, row.sphere[j].bone);
+}
+
+// Makes tables for the model nodes that the tree has now and puts them in place of the old ones,
+// which may be null. Nodes that the old tables cover hand their entries over, so their spheres are
+// not created a second time; entries left behind are freed with the old tables.
+void makeTables(_sTree* tree, BSWork**& works, long*& counts) {
+    const size_t n = tree->modelTable.size();
+    BSWork** freshWorks = new BSWork*[n + 1]();
+    long* freshCounts = newCounts(n);
+    size_t i = 0;
+    for (auto& [id, node] : tree->modelTable) {
+        const BSRow& row = player_model::getBSData(node->getName());
+        const long old = entryOf(counts, id, row.count);
+        if (old >= 0) {
+            freshWorks[i] = works[old];
+            works[old] = nullptr;
+            renewBones(tree, row, freshWorks[i]);
+        } else {
+            freshWorks[i] = newEntry(tree, node, row);
+        }
+        freshCounts[i] = row.count;
+        freshCounts[n + i] = static_cast<long>(id);
+        ++i;
+    }
+    player_model::finishBS(tree, works, counts);
+    works = freshWorks;
+    counts = freshCounts;
+}
+
+// Where a sphere's centre is now. Expects a bone that is not null.
+_sSerial::_sVector3d centreOf(const _sTree* tree, const BSWork& w) {
+    // The bone's world matrix as its parent's world times its local.
+    const _sNode* parent = w.node->getParent();
+    const _sSerial::_sMatrix34& up = parent != nullptr && parent->isType(_sNode::kTYPE_SCENE_NODE)
+                                         ? static_cast<const _sSceneNode*>(parent)->mtxW
+                                         : tree->mtxBase;
+    const _sSerial::_sMatrix34 m = up * w.node->mtxL;
+    // The offset is turned by the matrix and then moved by its last column: with an offset of 1.4
+    // along x, the centre is 1.4 times the first column plus the last.
+    return {m.m[0][0] * w.offset[0] + m.m[0][1] * w.offset[1] + m.m[0][2] * w.offset[2] + m.m[0][3],
+            m.m[1][0] * w.offset[0] + m.m[1][1] * w.offset[1] + m.m[1][2] * w.offset[2] + m.m[1][3],
+            m.m[2][0] * w.offset[0] + m.m[2][1] * w.offset[1] + m.m[2][2] * w.offset[2] + m.m[2][3]};
+}
+
 }  // namespace
 
 // Filled at program start by running bodyName for every pair, so code that runs in another file's
@@ -219,8 +337,8 @@
 const char* const player_model::astrBSData[4] = {"main", "wear_", "racket_render", ""};
 
 // Each row gives a key, a sphere count and that many spheres with bone name, offset in the bone's
-// space and radius. The count must match the spheres listed, and a row with more than 11 would
-// need a larger radii array in initBS.
+// space and radius. The count must match the spheres listed, and no two rows may have the same
+// count, because entryOf uses it to tell whether an entry still fits its node.
 const player_model::BSRow player_model::aBSData[4] = {
     {astrBSData[0],
      11,
@@ -354,8 +472,8 @@
     g->colour = static_cast<uint8_t>(chara < 0 ? 0 : (chara > 12 ? 12 : chara));
 }
 
-// The tables hold one count more than the model nodes, in front: the
-// number of model nodes they were made for.
+// The counts table also holds the number of model nodes it was made for, in
+// front, and their ids, behind the counts; newCounts has the layout.
 void player_model::initBS(_sTree* tree, BSWork**& works, long*& counts) {
     // The old pointers are overwritten without being freed, so finishBS has to run before a second
     // initBS on the same tables. With a null tree both stay null, which setBSPos and finishBS
@@ -363,40 +481,13 @@
     works = nullptr;
     counts = nullptr;
     if (tree == nullptr) return;
-    const size_t n = tree->modelTable.size();
-    works = new BSWork*[n + 1]();
-    long* table = new long[n + 1]();
-    table[0] = static_cast<long>(n);
-    // The pointer handed out skips the first element, so counts[-1] is the number of nodes and the
-    // array must be freed from counts - 1.
-    counts = table + 1;
-    size_t i = 0;
-    // Entry i belongs to the i-th node in the order of modelTable. setBSPos walks the same map
-    // again, so the map must keep its nodes between the two calls.
-    for (auto& [id, node] : tree->modelTable) {
-        const BSRow& row = getBSData(node->getName());
-        float radii[11];
-        for (long j = 0; j < row.count; ++j) radii[j] = row.sphere[j].radius;
-        if (KScene::Scene::instance_ != nullptr)
-            KScene::Scene::instance_->createBoundingSphereInModel(node->getModel(), radii, static_cast<int>(row.count),
-                                                                  false);
-        works[i] = new BSWork[row.count];
-        counts[i] = row.count;
-        for (long j = 0; j < row.count; ++j) {
-            _sNode* bone = tree->getNodeByName(row.sphere[j].bone);
-            // A bone that is absent or not a scene node is stored as null, and setBSPos leaves
-            // that sphere where it is.
-            works[i][j].node = bone != nullptr && bone->isType(_sNode::kTYPE_SCENE_NODE) ? static_cast<_sSceneNode*>(bone)
-                                                                                         : nullptr;
-            std::copy(row.sphere[j].offset, row.sphere[j].offset + 3, works[i][j].offset);
-            works[i][j].radius = row.sphere[j].radius;
-        }
-        ++i;
-    }
+    // Both pointers are null here, so no entry is handed over and every node gets a new one.
+    makeTables(tree, works, counts);
 }
 
 // Takes the node count from the tables and not from the tree, which may have changed. Both
-// pointers end up null, so a second call does nothing.
+// pointers end up null, so a second call does nothing. Entries that makeTables has handed over are
+// null in the old table, and deleting those has no effect.
 void player_model::finishBS(_sTree*, BSWork**& works, long*& counts) {
     if (counts != nullptr) {
         const long n = counts[-1];
@@ -408,31 +499,20 @@
     counts = nullptr;
 }
 
+// May replace both tables, so a caller must not keep copies of the pointers across this call.
 void player_model::setBSPos(_sTree* tree, BSWork**& works, long*& counts) {
     if (tree == nullptr || works == nullptr || counts == nullptr || KScene::Scene::instance_ == nullptr) return;
-    const long n = counts[-1];
+    // Model nodes may have been grafted or removed since the tables were made. From here on entry
+    // i belongs to the i-th node in the order of modelTable.
+    if (!coversTree(counts, tree)) makeTables(tree, works, counts);
     long i = 0;
     for (auto& [id, node] : tree->modelTable) {
-        // Nodes added since initBS have no entry in the tables, so the walk stops at the stored
-        // count.
-        if (i >= n) break;
         for (long j = 0; j < counts[i]; ++j) {
             const BSWork& w = works[i][j];
             if (w.node == nullptr) continue;
-            // The bone's world matrix as its parent's world times its local.
-            const _sNode* parent = w.node->getParent();
-            const _sSerial::_sMatrix34& up = parent != nullptr && parent->isType(_sNode::kTYPE_SCENE_NODE)
-                                                 ? static_cast<const _sSceneNode*>(parent)->mtxW
-                                                 : tree->mtxBase;
-            const _sSerial::_sMatrix34 m = up * w.node->mtxL;
-            // The offset is turned by the matrix and then moved by its last column: with an offset
-            // of 1.4 along x, the centre is 1.4 times the first column plus the last. The radii
-            // were handed over in initBS and are not sent again.
-            const _sSerial::_sVector3d centre{
-                m.m[0][0] * w.offset[0] + m.m[0][1] * w.offset[1] + m.m[0][2] * w.offset[2] + m.m[0][3],
-                m.m[1][0] * w.offset[0] + m.m[1][1] * w.offset[1] + m.m[1][2] * w.offset[2] + m.m[1][3],
-                m.m[2][0] * w.offset[0] + m.m[2][1] * w.offset[1] + m.m[2][2] * w.offset[2] + m.m[2][3]};
-            KScene::Scene::instance_->setBoundingSphereCenterInModel(node->getModel(), centre, static_cast<int>(j));
+            // The radii were handed over when the entry was made and are not sent again.
+            KScene::Scene::instance_->setBoundingSphereCenterInModel(node->getModel(), centreOf(tree, w),
+                                                                     static_cast<int>(j));
         }
         ++i;
     }
